The CA bundle tests do not cover a bundle file that the process may not read, although the search promises to pass over one. Check that the next readable bundle is chosen, so a regression cannot leave TLS with unusable certificates. Accounts that bypass file permissions should skip the check.

The contract of find_ca_certificates says that a bundle file qualifies when it is a non-empty regular file that this process can read. The comment at the top of the tests lists what does not count as a place: empty files, directories at a file's place, dangling links and directories without hashed names. Lack of read permission is not in that list. If the search only looked at type and size, it would hand the TLS library a path that cannot be opened, and HTTPS would probably fail even though a good bundle sits at the next place.

I lay out two non-empty bundles, debian/ca-certificates.crt and fedora/ca-bundle.crt, and then take every permission bit from the first with fs::permissions. Because the first file still has its text, neither emptiness nor a missing file can explain its being passed over. The contract calls for a bundle_file result whose path is fedora/ca-bundle.crt under the temporary root. A search that ignored permissions would return debian/ca-certificates.crt instead, and the path comparison would fail.

The awkward case is an account such as root, which can open a file whose mode is 000. There the first bundle really is readable, so choosing it is correct and the expectation would be wrong. I therefore try to open the file with std::ifstream and skip the test if that succeeds. Asking the system directly is better than comparing user ids, because other privileges can also bypass the mode, and it needs only the standard header fstream.

I prefer a separate test to another kind of entry in lay_out, since the skip must affect this one situation and not the checks that hold for any account. Clearing the mode of a file does not prevent its removal, which depends on the parent directory, so TempDir should still clean up. The opening comment has to name unreadable files too, and to say that permissions, like symbolic links, are a reason for needing POSIX.

@@ -1,11 +1,13 @@
 // Finding the system's CA certificates among the distributions' places: the order, and what does
-// not count as a place (empty files, directories at a file's place, dangling links, directories
-// without hashed names). Symbolic links, as the distributions lay them out, need POSIX.
+// not count as a place (empty files, files without read permission, directories at a file's place,
+// dangling links, directories without hashed names). Symbolic links, as the distributions lay them
+// out, and file permissions need POSIX.
 #include "net/ca_bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +160,24 @@
     }
 }
 
+TEST(CaBundleTest, BundleWithoutReadPermissionIsSkipped) {
+    TempDir root;
+    lay_out(root.path(), {{"debian/ca-certificates.crt", k_certificate},
+                          {"fedora/ca-bundle.crt", k_certificate}});
+    const fs::path unreadable = root / "debian/ca-certificates.crt";
+    fs::permissions(unreadable, fs::perms::none);
+    // Root, for one, opens the file all the same; the first bundle is then rightly taken.
+    if (std::ifstream(unreadable).is_open()) {
+        GTEST_SKIP() << "this account reads files regardless of their permissions";
+    }
+
+    auto found = find_ca_certificates(places_under(root.path()));
+
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->kind, CaCertificates::Kind::bundle_file);
+    EXPECT_EQ(found->path, (root / "fedora/ca-bundle.crt").string());
+}
+
 TEST(CaBundleTest, NothingUsableFailsNamingEveryPlace) {
     TempDir root;
     // Two places exist but do not count, an empty bundle and a directory whose only file has no
